The checksum tests feed a track either whole or in blocks of one constant size, and the block comparison only covers a track that is neither the first nor the last on the disc. A reader may deliver blocks of changing sizes, and the samples left out at the disc's edges may fall on or inside a block boundary. Neither case is tested, so a mistake there would go unnoticed. Please cover tracks fed in blocks of varying sizes, including first and last tracks and blocks that end at the edges. The existing checks must stay.

The Sums helper takes a single block size in bytes, where 0 means the whole track at once. Its loop advances by that constant step and cuts the last block short. The only comparison across block sizes uses 1, 3, 587 and 4096 on a noise track of 266000 samples, with both flags false. The edge test sets the flags, but it feeds its 10000 samples in one block. So the two properties are each tested, but not together.

This matters because TrackChecksums carries state between calls to add. Its header declares m_partial and m_partialBytes for a sample split between two blocks, and m_position, m_first and m_last for the range that AccurateRip counts. The same header promises blocks of any size, odd ones included. A mistake in how the range is applied when a block starts or ends beside an edge would probably not show in the present cases, since a middle track leaves nothing out and the edge test never splits its data.

A constant size also limits which splits can occur. With 4096 every boundary lies between samples, and with 3 no block can hold a complete sample. What is missing is a sequence where a small unaligned block is followed by a large one and the boundaries later become aligned again. I therefore let the helper take a list of sizes that it uses in turn, and an empty list keeps the meaning of one whole block. A one-element list behaves like the present constant step, so the four existing sizes carry over as they are.

I could write a second helper for varying sizes, or call add by hand in a new test. Both would duplicate the slicing loop, and the expected and actual sums would then come from different code. Generalising the last parameter keeps one loop, and calls that omit it still feed the track whole. The list of block sequences is shared, because the middle-track comparison and the first-and-last-track comparison should both run on the same sequences.

Two sequences are new. The sizes 1, 4 and 4099 add up to 4104 bytes, which is 1026 samples, so the first two boundaries fall inside a sample and the third is aligned. The sizes 5, 2352 and 2 add up to 2359 bytes, which is not a multiple of 4, so the alignment shifts from one round to the next. Today the helper cannot express either sequence: passing 5 gives blocks of 5 bytes throughout, whereas the list gives 5, 2352, 2 and then 5 again.

The edges deserve blocks chosen for them. In the 10000-sample track, the counted samples run from index 2939 to index 7059, which is 4121 samples. Sizes of 4 * 2939 and 4 * 4121 bytes put boundaries at bytes 11756 and 28240, exactly on the two edges. If the first size is two bytes smaller, the boundaries move to 11754 and 28238, inside the last sample left out at the start and inside the last counted sample. In both cases v2 must still be 2940 + 7060, the value already checked by hand for the whole track. Using that literal sum, instead of comparing with another call, means that a mistake common to both ways of feeding cannot hide.

A further test compares all the sums on noise for a first track, a last track and a track that is both, over every shared sequence. Noise matters here because the hand-checked track is almost all zeros, so a wrongly counted neighbouring sample could add nothing. It also covers each flag alone, where only one end is left out. A length of 10000 samples is enough, since it exceeds both edges together. It is too short for frame 450, but the 266000-sample comparison includes that sum and now runs over the new sequences as well.

When a comparison fails, the message has to identify the sequence, and a vector has no stream operator of its own, so I print it with testing::PrintToString. The file also needs the vector header, and its opening comment should mention sizes that vary within a track. The expectations follow from the contract in the TrackChecksums header, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The track checksums: a hand-checkable case, the same sums whatever the block size, the
-// samples left out at the disc's edges, frame 450, and reads corrected for the drive's offset.
+// The track checksums: a hand-checkable case, the same sums whatever the block sizes, even when
+// they vary within a track, the samples left out at the disc's edges, frame 450, and reads
+// corrected for the drive's offset.
 
 #include "common/readoffset.h"
 #include "verify/trackchecksums.h"
@@ -7,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,11 +19,21 @@
     return bytes;
 }
 
-TrackSums Sums(const QByteArray& pcm, bool first = false, bool last = false, qsizetype block = 0) {
+// Block sizes in bytes, each list taken in turn until the track ends.
+const std::vector<std::vector<qsizetype>> kBlockings = {
+    {1}, {3}, {587}, {4096}, {1, 4, 4099}, {5, 2352, 2}};
+
+// Feeds the track in blocks of the given sizes, taken in turn, or whole when there are none.
+TrackSums Sums(const QByteArray& pcm, bool first = false, bool last = false,
+               const std::vector<qsizetype>& blocks = {}) {
     TrackChecksums checksums(pcm.size() / 4, first, last);
-    const qsizetype step = block ? block : pcm.size();
-    for (qsizetype at = 0; at < pcm.size(); at += step)
-        checksums.add(QByteArrayView(pcm).sliced(at, std::min(step, pcm.size() - at)));
+    qsizetype at = 0;
+    for (size_t turn = 0; at < pcm.size(); ++turn) {
+        const qsizetype size = blocks.empty() ? pcm.size() : blocks[turn % blocks.size()];
+        const qsizetype step = std::min(size, pcm.size() - at);
+        checksums.add(QByteArrayView(pcm).sliced(at, step));
+        at += step;
+    }
     return checksums.sums();
 }
 
@@ -36,8 +49,9 @@
     EXPECT_EQ(Sums(silence, true, true).frame450, 1u + 588u * 2u);
     EXPECT_EQ(Sums(silence.chopped(4)).frame450, 0u);
     const QByteArray track = Noise(266000, 7);
-    for (qsizetype block : {1, 3, 587, 4096})
-        EXPECT_EQ(Sums(track, false, false, block), Sums(track)) << block;
+    for (const auto& blocks : kBlockings)
+        EXPECT_EQ(Sums(track, false, false, blocks), Sums(track))
+            << testing::PrintToString(blocks);
 }
 
 // Left out: the first 2939 samples of the disc's first track and the last 2940 of its last.
@@ -47,6 +61,20 @@
     EXPECT_EQ(Sums(pcm, true, true).v1, 0u);
     pcm[4 * 2939] = pcm[4 * 7059] = 1; // at positions 2940 and 7060, counted from 1
     EXPECT_EQ(Sums(pcm, true, true).v2, 2940u + 7060u);
+    // Blocks that end on the two edges, then two bytes earlier, inside a sample.
+    EXPECT_EQ(Sums(pcm, true, true, {4 * 2939, 4 * 4121}).v2, 2940u + 7060u);
+    EXPECT_EQ(Sums(pcm, true, true, {4 * 2939 - 2, 4 * 4121}).v2, 2940u + 7060u);
+}
+
+// The disc's first track, its last one, and a track that is both.
+TEST(TrackChecksums, LeaveOutTheDiscsEdgesWhateverTheBlockSizes) {
+    const QByteArray track = Noise(10000, 5);
+    for (auto [first, last] : {std::pair{true, false}, {false, true}, {true, true}}) {
+        const TrackSums whole = Sums(track, first, last);
+        for (const auto& blocks : kBlockings)
+            EXPECT_EQ(Sums(track, first, last, blocks), whole)
+                << testing::PrintToString(blocks) << " first " << first << " last " << last;
+    }
 }
 
 // A drive that gives the disc's sample x at position x + R, read where the plan says, gives the
